Work on the history that breaks off halfway can pass for whole. Recording a domain new to the history can leave its name behind without its fetches when a later statement fails. A transaction whose commit fails is not rolled back, so it can go on holding the database while the store keeps its connection. A read of the stored names that stops on an error counts as complete. A domain's new names and its fetches should be kept together or not at all, a failed commit should be undone, and an interrupted read of the names should be reported as a problem.

The common fault is that the store cannot always tell finished work from work that broke off. It shows in three places: recording a domain, committing a transaction, and loading the ids of the names. They belong together because the first cannot be put right safely without the second, and both rest on the cached ids that the third one fills.

I start with recordDomain. After its checks it calls insertFetches directly, with no transaction around it. insertFetches first asks domainId for the domain's id and only then puts the fetches in with a statement of their own. When no transaction is under way, SQLite commits each statement separately, so adding a new name is probably one commit and adding the fetches is another. A source that the history has not named yet adds one more.

Take a run that records example.org for the first time, and suppose the fetch statement fails because another program has just taken the lock. Under the present lines the name example.org is already committed, and the history then holds a domain with no fetch from that attempt. Under the new lines the name and the fetches share one transaction. The failure undoes both, and the file is as it was before the call.

The class already has transaction() for this, and the web graph code already uses the pattern of running its writes directly when a transaction is under way and through transaction() otherwise. I follow that pattern in recordDomain. SQLite does not nest BEGIN, so the m_inTransaction test is necessary for a caller that records domains inside a transaction of its own.

I do not want to wrap every call, though. Once the domain and the sources of the fetches made are in the cached ids, at most one statement is left, and SQLite already makes a single statement all or none. A BEGIN and a COMMIT would add nothing there. They would also take the write lock for a domain that is already named and has no fetch made, where nothing needs writing. So recordDomain checks m_domainIds and m_sourceIds first and opens a transaction only when a name is missing. A new domain then costs one commit where it now probably costs two or more.

Using transaction() more often makes its own weakness matter more. At present it sets m_inTransaction to false and then executes COMMIT. If COMMIT fails, exec reports it through failWith, which ends in fail(), and fail() sends ROLLBACK only while m_inTransaction is true. The flag is already false by then, so no ROLLBACK goes out.

That matters because SQLite leaves a transaction open when COMMIT returns busy, for instance because another connection is still reading. The comment in fail() says that the connection stays until the store is opened again or goes. Until then the unfinished transaction keeps its lock, and other connections can be shut out by a store that has already given up. A lone INSERT that meets the same lock is rolled back by SQLite itself, so without this correction my change to recordDomain would make matters worse for new names.

The remedy is to treat the transaction as under way until COMMIT has succeeded. With a reader holding its lock past the busy timeout, the flag is now still true when fail() runs, and ROLLBACK goes out. I considered sending ROLLBACK from transaction() itself, but fail() already has that duty and its comment already promises it. Clearing the flag at the right moment is enough.

The case where the disk runs out of room has to keep its present outcome: the writes made before that point are committed, and then the store fails with DiskFull. I fold it into the ordinary path. The transaction is kept if the store is still open and either the writes succeeded or m_roomRanOut is set. After a successful COMMIT the flag is cleared, and only then does fail() report DiskFull, so nothing that was just committed is rolled back. Any other failure still reports the problem already noted, or WriteFailed if there is none.

Rolling names back has a consequence for the caches. Ids learned inside the transaction are kept in m_domainIds, m_sourceIds and m_engineOfSource, and after ROLLBACK they may point at rows that no longer exist, or at ids that SQLite later gives to another name. fail() therefore empties all three when it rolls back. It cannot tell which entries were new, and forgetting a valid one is harmless, since the id can be looked up again. close() empties only m_domainIds today, so I have it drop the two source maps as well. That way no id outlives the connection it was read through.

The last place is loadDomainIds. Both of its loops run while query.next() is true, and nothing looks at the error afterwards. next() returns false at the end of the table and also when SQLite fails partway. Suppose the table holds three names and the read breaks off after two. The present lines return true with two ids in m_domainIds, and whoever uses them has no sign that a name is missing. The new lines return false through failWith, with the maps empty.

The check goes into a small helper, readNames, which runs the SELECT for either table and succeeds only if the query has no error after its last row. The ids are collected in local hashes and moved into the members once both tables were read to the end, so a partial result never gets there. Matching a source's name to the catalogue moves into engineNamed, which returns -1 for an unknown source. Such a source is still skipped, as it is now.

No signature changes, and the header's statement that each write commits on its own still holds, since a domain is one write to its caller. I also add a comment in insertFetches saying that its names and rows take separate statements and that the caller has them commit together. The import should already meet that, because the header says it adds its runs in one transaction, though I still want to check it. A caller may notice that a damaged name table is now reported while the names are loaded, perhaps earlier than before.

Tests should pin down the failures. One can make the fetch insert fail for a new domain, for example with a trigger that raises an error, and then expect the domain table to lack the name. Another can hold a read open on a second connection with a short busy timeout and record a new domain. It should expect Locked and then, with the first store still alive and the reader finished, expect a third connection to write. A third test can reopen the store after such a failure, record the same domain again and find its fetches under the right name. The interrupted read of the names is harder to provoke, and a file with one damaged page in a large domain table, opened with the schema check alone, is probably the way to do it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -40,6 +42,26 @@
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
+// Tells take each id and name of a table of names. False, with the error left in the query, when the table could
+// not be read to its end: next() is false after the last row and after a read that broke off alike.
+bool readNames(QSqlQuery& query, const QString& table, const std::function<void(qint64, const QVariant&)>& take)
+{
+    if (!query.exec(u"SELECT id, name FROM %1"_s.arg(table)))
+        return false;
+    while (query.next())
+        take(query.value(0).toLongLong(), query.value(1));
+    return !query.lastError().isValid();
+}
+
+// The catalogue's index of the engine with the name; -1 when the catalogue does not hold it.
+int engineNamed(const QString& name)
+{
+    const auto& engines = engineDefinitions();
+    const auto engine =
+        std::find_if(engines.begin(), engines.end(), [&](const EngineDefinition& e) { return e.name == name; });
+    return engine == engines.end() ? -1 : int(engine - engines.begin());
+}
+
 } // namespace
 
 QString HistoryStore::pathFor(const QString& listFilePath)
@@ -79,6 +101,8 @@
     m_inTransaction = false;
     m_runId = -1;
     m_domainIds.clear();
+    m_sourceIds.clear();
+    m_engineOfSource.clear();
 }
 
 bool HistoryStore::fail(HistoryProblem problem, const QString& detail)
@@ -87,8 +111,13 @@
     // failed write began is undone.
     m_problem = problem;
     m_detail = detail;
-    if (m_inTransaction && QSqlDatabase::contains(m_connection))
+    if (m_inTransaction && QSqlDatabase::contains(m_connection)) {
         QSqlQuery(database()).exec(u"ROLLBACK"_s);
+        // The names that the transaction added are gone with it, and their ids may be given to others.
+        m_domainIds.clear();
+        m_sourceIds.clear();
+        m_engineOfSource.clear();
+    }
     m_inTransaction = false;
     m_open = false;
     m_runId = -1;
@@ -167,14 +196,16 @@
     m_inTransaction = true;
     m_roomRanOut = false;
     const bool written = writes();
-    if (m_roomRanOut && m_open) {
-        m_inTransaction = false;
-        return exec(u"COMMIT"_s) && fail(HistoryProblem::DiskFull);
-    }
-    if (!written || !m_open)
+    // When the disk had no room for one of the writes, those made before it are kept.
+    const bool keep = m_open && (written || m_roomRanOut);
+    if (!keep)
         return fail(m_problem == HistoryProblem::None ? HistoryProblem::WriteFailed : m_problem, m_detail);
+    // The transaction is under way until its commit succeeds: a commit that meets another connection's lock
+    // leaves it open, and fail() then undoes it, so that its own lock does not stay.
+    if (!exec(u"COMMIT"_s))
+        return false;
     m_inTransaction = false;
-    return exec(u"COMMIT"_s);
+    return !m_roomRanOut || fail(HistoryProblem::DiskFull);
 }
 
 QHash<qint64, QByteArray> HistoryStore::domainNamesById() const
@@ -193,26 +224,26 @@
     m_engineOfSource.clear();
     if (m_empty || m_pending)
         return true;
+    // The ids are taken over once both tables were read to their end: a part of them would pass for them all.
+    QHash<QByteArray, qint64> domainIds;
+    QHash<int, qint64> sourceIds;
+    QHash<qint64, int> engineOfSource;
+    const auto takeDomain = [&](qint64 id, const QVariant& name) { domainIds.insert(name.toByteArray(), id); };
+    // The history names its sources; those the catalogue holds are its engines.
+    const auto takeSource = [&](qint64 id, const QVariant& name) {
+        const int engine = engineNamed(name.toString());
+        if (engine < 0)
+            return;
+        sourceIds.insert(engine, id);
+        engineOfSource.insert(id, engine);
+    };
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.exec(u"SELECT id, name FROM domain"_s))
+    if (!readNames(query, u"domain"_s, takeDomain) || !readNames(query, u"source"_s, takeSource))
         return failWith(query.lastError());
-    while (query.next())
-        m_domainIds.insert(query.value(1).toByteArray(), query.value(0).toLongLong());
-    // The history names its sources; those the catalogue holds are its engines.
-    if (!query.exec(u"SELECT id, name FROM source"_s))
-        return failWith(query.lastError());
-    const auto& engines = engineDefinitions();
-    while (query.next()) {
-        const QString name = query.value(1).toString();
-        const auto engine =
-            std::find_if(engines.begin(), engines.end(), [&](const EngineDefinition& e) { return e.name == name; });
-        if (engine == engines.end())
-            continue;
-        const int index = int(engine - engines.begin());
-        m_sourceIds.insert(index, query.value(0).toLongLong());
-        m_engineOfSource.insert(query.value(0).toLongLong(), index);
-    }
+    m_domainIds = std::move(domainIds);
+    m_sourceIds = std::move(sourceIds);
+    m_engineOfSource = std::move(engineOfSource);
     return true;
 }
 
@@ -285,11 +316,19 @@
 {
     if (!m_open || m_runId < 0 || !ensureRoom(DomainRoom))
         return false;
-    return insertFetches(m_runId, m_runStarted, fetches);
+    // With every name known, the fetches are one statement, which is kept whole or not at all by itself. New
+    // names take statements of their own before it: they and the fetches go in with one transaction.
+    bool named = m_domainIds.contains(fetches.domain);
+    for (int engine = 0; named && engine < fetches.engines.size(); ++engine)
+        named = !fetches.engines[engine].made() || m_sourceIds.contains(engine);
+    const auto writes = [&] { return insertFetches(m_runId, m_runStarted, fetches); };
+    return named || m_inTransaction ? writes() : transaction(writes);
 }
 
 bool HistoryStore::insertFetches(qint64 runId, const QDateTime& started, const DomainFetches& fetches)
 {
+    // New names go in before the rows that hold their ids, with statements of their own: the caller has them
+    // commit together.
     const std::optional<qint64> domain = domainId(fetches.domain);
     if (!domain)
         return false;
